A screen reader's user cannot tell from a form's push button whether it can be pressed. A button described without a press action reports the same state as a working one, listeners hear nothing when that changes, and its action object still lists the press and passes it on. The keys that press a focused control are not told either.

Report such a button as disabled, and announce when it becomes available or unavailable. While a control has no press action, its action object should offer and carry out none. Name Return and Space for pressable controls that Tab reaches.

The form describes each control with an `AccessibleItem`, and two of its fields matter here. `Pressable` says that the control has a press action, and `TabStop` says that Tab reaches it while the window has the keyboard focus. The interface uses `TabStop` for the `focusable` and `focused` bits in `state()`, but nothing in `state()` looks at `Pressable`. A push button that cannot be pressed therefore has exactly the same state bits as one that can.

The action methods have the same blind spot. `actionNames()` always returns the press action, and `doAction()` calls `PressAccessible` as long as the control is still described. A client that obtained the action object while the button was pressable, and uses it after `Pressable` has become false, is still offered the press and still has it passed on to the window. `keyBindingsForAction()` returns an empty list in every case, although the form's contract says that Return or Space presses the control that has the keyboard focus.

The event side is the third part. In `ChangeEvents`, a control that existed before and kept its `Name` is skipped before any interface is made for it. That is right for a value or a place, which is read when asked. It also swallows a change of `Pressable`, so a reader that has cached a button's state has no reason to ask for it again.

The natural way to express an unavailable button in Qt is the `disabled` state bit, together with a `QAccessibleStateChangeEvent` when the bit flips. I prefer this to putting a word into the caption or the description, because assistive technologies already know how to present a disabled control in the user's language. It also leaves the names that the form chose untouched.

I restrict `disabled` to the `PushButton` role. A static text or a progress bar without a press action is perfectly normal, since it is there to be read, and calling it disabled would be wrong. The rule goes into one small function, `IsDisabled`, because `state()` and `ChangeEvents` must agree on it. If they drifted apart, an event could announce a change that the state then contradicts.

For the action methods the question is different: they care whether the control has a press at all, whatever its role. A private `CanPress()` reads the current description and answers false when the control is gone or is not `Pressable`. Both `actionNames()` and `doAction()` use it, so the list of actions and what happens on a press stay consistent. The existing check for a vanished control is contained in it.

The key names need one more condition. Return and Space go to the control that has the keyboard focus, and the interface only calls a control focusable when it is a `TabStop`. Naming the keys for a pressable control that Tab cannot reach would promise something the user cannot do, so `PressKeys` requires both flags. It is asked only for the press action, and any other action name still gets an empty list. I use the plain names "Return" and "Space", which are also what `QKeySequence` gives in its portable form, so no extra include is needed.

In `ChangeEvents` I split the early exit into two facts, `renamed` and `toggled`. A known control is skipped only when neither holds, so a moving gauge or a crawling window still costs no interface. The name and text events then have to depend on `renamed`, because a control can now get past the early exit with its caption unchanged. Without that condition, a button that merely becomes unavailable would also send a false `NameChanged`. When both facts hold, the name goes first and the state second.

Take a button with id 7, named "Stop", whose `Pressable` goes from true to false while everything else stays the same. Today `was->Name == now.Name` is true, so the loop continues and the button yields no event, and its `disabled` bit is clear both before and after. With the new behaviour `toggled` is true, one `StateChanged` event is produced with `disabled` among the changed states, and `state().disabled` reads true. An action object obtained earlier then returns an empty list from `actionNames()`, and its `doAction` does nothing. If the button is a tab stop and becomes pressable again, a second `StateChanged` follows and the key list is "Return" and "Space".

As a contrast, take a static text that goes from "10" to "12" with `Pressable` false throughout. `renamed` is true and `toggled` is false, so it sends `NameChanged` and then the text update, exactly as it does now. A control that was not described before still sends only `ObjectCreated`, because a listener reads the state of a new object when it first meets it.

The order of `updateAccessibility` calls and the form's description itself need no change. A disabled button that is still a `TabStop` stays focusable, because the form decides where Tab goes and the interface should only report it. One thing remains to be checked: how the AT-SPI bridge of the Qt version in use passes the key names on, since it probably joins them into a single string.

A test should pin down both directions of the toggle, with the exact event list and the `disabled` bit. It should also cover a toggle combined with a new caption, and a non-pressable static text that must not become disabled. For the action side, I would keep the action object of a pressable button, make the button unavailable, and check that the object lists nothing and that the client receives no press. The key list deserves three cases: a pressable tab stop, a pressable control that is not a tab stop, and an unknown action name.

@@ -23,6 +23,19 @@
         case AccessibleRole::PushButton: return QAccessible::Button;
     }
     return QAccessible::NoRole;
+}
+
+// A push button without a press action cannot be used now: it is told as disabled. The other
+// roles are there to be read, with a press action or without.
+bool IsDisabled(const AccessibleItem& item) {
+    return item.Role == AccessibleRole::PushButton && !item.Pressable;
+}
+
+// The keys that press the control while it has the keyboard focus inside the window; none for
+// a control that Tab does not reach, which never gets that focus.
+QStringList PressKeys(const AccessibleItem& item) {
+    if (!item.Pressable || !item.TabStop) return {};
+    return {QStringLiteral("Return"), QStringLiteral("Space")};
 }
 
 // One described control. It holds the form's id, not the description: it reads the window's
@@ -89,6 +102,8 @@
             state.offscreen = true;
         }
         if (item->Role == AccessibleRole::StaticText) state.readOnly = true;
+        // It stays focusable when the form keeps it a tab stop: the user can go and hear it.
+        if (IsDisabled(*item)) state.disabled = true;
         if (item->TabStop) {
             state.focusable = true;
             state.focused = window_->isActiveWindow() && window_->FocusedItem() == id_;
@@ -156,15 +171,29 @@
     QVariant minimumValue() const override { return Number(&AccessibleItem::Minimum); }
     QVariant minimumStepSize() const override { return 1; }
 
-    // ---- action: the press, as a click ----
-    QStringList actionNames() const override { return {pressAction()}; }
+    // ---- action: the press, as a click, while the control has one ----
+    // An assistive technology may hold this interface from when the control could be pressed:
+    // each call looks at the current description.
+    QStringList actionNames() const override {
+        if (!CanPress()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && Item() != nullptr) window_->PressAccessible(id_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        if (name == pressAction() && CanPress()) window_->PressAccessible(id_);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const AccessibleItem* item = Item();
+        if (item == nullptr || name != pressAction()) return {};
+        return PressKeys(*item);
+    }
 
 private:
     const AccessibleItem* Item() const { return window_ != nullptr ? FindItem(window_->Accessible(), id_) : nullptr; }
+    // The control is there and has a press action now.
+    bool CanPress() const {
+        const AccessibleItem* item = Item();
+        return item != nullptr && item->Pressable;
+    }
     QVariant Number(int AccessibleItem::*field) const {
         const AccessibleItem* item = Item();
         return item != nullptr ? QVariant(item->*field) : QVariant();
@@ -299,8 +328,10 @@
     if (gone) events.push_back(std::make_unique<QAccessibleEvent>(self, QAccessible::ObjectReorder));
     for (const AccessibleItem& now : after.Items) {
         const AccessibleItem* was = FindItem(before, now.Id);
+        const bool renamed = was != nullptr && was->Name != now.Name;
+        const bool toggled = was != nullptr && IsDisabled(*was) != IsDisabled(now);
         // Most changes are a value or a place, read when asked: no interface is needed for them.
-        if (was != nullptr && was->Name == now.Name) continue;
+        if (was != nullptr && !renamed && !toggled) continue;
         QAccessibleInterface* child = ChildFor(now.Id);
         if (child == nullptr) continue;
         if (was == nullptr) {
@@ -308,10 +339,19 @@
             continue;
         }
         // What a QLabel sends when its text changes: the name, and the text.
-        events.push_back(std::make_unique<QAccessibleEvent>(child, QAccessible::NameChanged));
-        if (now.Role == AccessibleRole::StaticText)
-            events.push_back(std::make_unique<QAccessibleTextUpdateEvent>(child, 0, QString::fromStdString(was->Name),
-                                                                          QString::fromStdString(now.Name)));
+        if (renamed) {
+            events.push_back(std::make_unique<QAccessibleEvent>(child, QAccessible::NameChanged));
+            if (now.Role == AccessibleRole::StaticText)
+                events.push_back(std::make_unique<QAccessibleTextUpdateEvent>(
+                    child, 0, QString::fromStdString(was->Name), QString::fromStdString(now.Name)));
+        }
+        // A button that can no longer be pressed, or can be again. The event holds which state
+        // changed; the listener reads the new one from the control.
+        if (toggled) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            events.push_back(std::make_unique<QAccessibleStateChangeEvent>(child, changed));
+        }
     }
     // A new status shows its notification, which a screen reader speaks at once; its name
     // goes first, so that what the reader holds of it is the new one.
